The measurement report tests leave several counts in the report without real evidence. Their country lookup is fixed and names a country for any item, so a count that merely repeated the number of located assets would pass. No case has a header read that fails, none tells the camera, lens and focal length counts apart, and the empty-sample case does not check the two count lines under the sample line. Please cover these cases, and let a test choose what the country lookup knows, so that a miscounted figure makes a test fail.

The fixture's `report` function takes only a sample size and builds the country lookup inline. That lambda sets `countryName` to "Here" on any `MediaItem` it is handed. The comment above it explains the purpose: assets without a position must gain no country, and a lookup that never refuses makes this testable. It serves that purpose well, but it is the only lookup a test can have.

The consequence is that the number of located assets and the number of assets with a country always agree in a correct report. Suppose `p1` also gets a position. With the present lambda, both located assets are named, so the report line would have to read "with location: 2, with a country after lookup: 2". A report that printed the location count twice would give the same text. No test can tell the two apart while the lambda is fixed inside `report`.

I want the default to stay what it is and a test to be able to replace it. A `CountryFill` member named `fillCountry`, initialised with the same lambda, does this. It follows the way the fixture already works, since tests change `library` before they ask for the report; the empty-sample test sets `library.accessState` in exactly that manner. A second parameter on `report` with a default argument would also work, but it would put a multi-line lambda inside the call. `CountryFill` is the type that `PhotoLibraryMeasurement::report` already takes, so no new include is needed.

With the member in place, one test gives `p1` a position at latitude 50 and installs a lookup that names a country only when the item's latitude is 1. The position of `p0` is set up elsewhere in the fixture as latitude 1, and the test depends on that. The expected line is "with location: 2, with a country after lookup: 1". The two numbers now differ, so neither can stand in for the other. The lookup can read the latitude because filling a country from the item's position is what `CountryFill` is for. I use a sample size of 0 here because the header reads have no bearing on this line.

The next gap is a header read that fails. The fixture scripts `p1` as `notLocal`, and `HeaderResult` has a third outcome, `failed`, which deserves a case of its own. I script `p2` as `failed` and ask for a sample of 3. The case must answer for `p2` explicitly, because the scripted library leaves identifiers missing from the script out of its answer, and how the report treats a missing answer is a separate question that I do not want to settle by accident.

For that input the count line should read "original on this computer: 1, in iCloud only: 1, failed: 1". This shows that a failure is not added to the iCloud count. The line with the camera details stays at one camera, one lens and no focal length, because the failed result carries no item. The projection is 3 * 1 / 3 = 1, so the report says "about 1". I also compare `headerCalls` with a single call for `p0`, `p1` and `p2`, which extends the existing check of a call for `p0` and `p1`.

The projected figure does not prove how failures enter the share. If the failed photo were left out of the divisor, the result would be 3 * 1 / 2 = 1.5, which is also given as 1 if the figure is cut down to a whole number. The comment therefore states only the plain calculation for a complete sample, and the test's main weight rests on the outcome counts.

Camera, lens and focal length need three counts that are not all the same. I give `p2` a readable header with a lens and a focal length but no model. Together with the header of `p0`, which has a model and a lens, this gives "camera 1, lens 2, focal length 1". A lens count taken from the model field would print 1 and fail. A focal length count that never rises above zero would fail too. Camera and focal length are both 1 here, but they come from different photos, and in the failed-header case they are 1 and 0, so the two tests together separate them.

The empty-sample test asserts seven lines, then checks the access line and the beginning of the sample line at index 4. The lines at indices 5 and 6 are counted but never read. Since nothing is sampled, they should hold only zeros: no original here, none in iCloud, none failed, and no camera, lens or focal length. Two exact comparisons pin that down, and they would catch a counter that starts from the wrong value. The existing checks for the denied access and for no header calls stay beside them.

Two comments have to follow the change. The one at the top speaks of five assets, scripted answers and a sample size per test; it should also mention the lookup and say that a test may change the fixture before it asks for a report. The explanation of the generous lookup belongs with the member that now holds it. Each new test also asserts the number of lines before it indexes into them, so a shorter report ends in a clear failure rather than an access beyond the end of the vector.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a measurement report made from a scripted photo library. The fixture holds
- * five assets and scripted header answers, each test asks for a report with its own sample size,
- * and the text is split into lines that are compared by position. Lines with a measured time are
- * checked by their beginning alone.
+ * five assets, scripted header answers and a country lookup, which a test may change before it
+ * asks for a report with a sample size of its choice. The text is split into lines that are
+ * compared by position. Lines with a measured time are checked by their beginning alone.
  */
 #include "readers/photos/PhotoLibraryMeasurement.h"
 
@@ -45,14 +45,15 @@
         library.script.insert_or_assign("p1", PhotoLibrary::HeaderResult::notLocal());
     }
 
-    // The lookup would name a country for whatever item it gets, so the 1 in the report shows that
-    // assets without a position gain no country.
     std::string report(std::int64_t sampleSize)
     {
-        return PhotoLibraryMeasurement::report(library, sampleSize, [](MediaItem& item) { item.countryName = "Here"; });
+        return PhotoLibraryMeasurement::report(library, sampleSize, fillCountry);
     }
 
     test::ScriptedPhotoLibrary library;
+    // Unless a test sets another one, the lookup would name a country for whatever item it gets, so
+    // a count below the number of assets shows that assets without a position gain no country.
+    CountryFill fillCountry = [](MediaItem& item) { item.countryName = "Here"; };
 };
 
 TEST_F(PhotoLibraryMeasurementTest, ReportsCountsSampleAndProjection)
@@ -76,6 +77,34 @@
     EXPECT_EQ(library.headerCalls, (std::vector<std::vector<std::string>>{{"p0", "p1"}}));
 }
 
+TEST_F(PhotoLibraryMeasurementTest, AFailedHeaderIsCountedAsFailedAlone)
+{
+    library.script.insert_or_assign("p2", PhotoLibrary::HeaderResult::failed());
+    const std::vector<std::string> report = lines(this->report(3));
+
+    ASSERT_EQ(report.size(), 9u);
+    EXPECT_EQ(report[4].rfind("header sample: 3 photos in ", 0), 0u);
+    EXPECT_EQ(report[5], "  original on this computer: 1, in iCloud only: 1, failed: 1");
+    EXPECT_EQ(report[6], "  of those read: camera 1, lens 1, focal length 0");
+    // The sample holds all three photos, so the projection is the count itself: 3 * 1 / 3 = 1.
+    EXPECT_EQ(report[8], "projected originals on this computer: about 1");
+    EXPECT_EQ(library.headerCalls, (std::vector<std::vector<std::string>>{{"p0", "p1", "p2"}}));
+}
+
+TEST_F(PhotoLibraryMeasurementTest, CountsEachCameraDetailOnItsOwn)
+{
+    MediaItem header("p2", MediaKind::photo);
+    header.lens = "35mm";
+    header.focalLength = 35.0;
+    library.script.insert_or_assign("p2", PhotoLibrary::HeaderResult::header(header));
+    const std::vector<std::string> report = lines(this->report(3));
+
+    ASSERT_EQ(report.size(), 9u);
+    EXPECT_EQ(report[5], "  original on this computer: 2, in iCloud only: 1, failed: 0");
+    // p0 has a model and a lens, p2 a lens and a focal length.
+    EXPECT_EQ(report[6], "  of those read: camera 1, lens 2, focal length 1");
+}
+
 TEST_F(PhotoLibraryMeasurementTest, AnEmptySampleProjectsNothing)
 {
     library.accessState = PhotoLibrary::Access::denied;
@@ -86,7 +115,25 @@
     ASSERT_EQ(report.size(), 7u);
     EXPECT_EQ(report[0], "access: denied");
     EXPECT_EQ(report[4].rfind("header sample: 0 photos in ", 0), 0u);
+    EXPECT_EQ(report[5], "  original on this computer: 0, in iCloud only: 0, failed: 0");
+    EXPECT_EQ(report[6], "  of those read: camera 0, lens 0, focal length 0");
     EXPECT_TRUE(library.headerCalls.empty());
+}
+
+TEST_F(PhotoLibraryMeasurementTest, CountsOnlyTheCountriesThatTheLookupNames)
+{
+    // Two assets have a position, and the lookup knows the one at latitude 1 alone.
+    library.assets[1].latitude = 50.0;
+    library.assets[1].longitude = 60.0;
+    fillCountry = [](MediaItem& item) {
+        if (item.latitude == 1.0) {
+            item.countryName = "Here";
+        }
+    };
+    const std::vector<std::string> report = lines(this->report(0));
+
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[2], "with location: 2, with a country after lookup: 1");
 }
 
 } // namespace
